The payload readers in the sinks each spell out the same guarded lookup, testing for an object and then for the key, and the checksum check does so twice over. State that rule once, so the readers cannot drift apart, with every payload giving the result it gives today.

Both string_member and checksum_failed must cope with a payload that is not an object and with a missing key. string_member calls is_object, then find, then compares with end(). checksum_failed does the same for "checksum", then tests that the value is an object and looks up "ok" in it, with the end() comparison left to the return statement. So the one rule, that a non-object or a missing key means no value, is written three times in slightly different shapes. The reader has to check each iterator against its own container to see that the function is safe.

I put that rule in one small lookup, member, which returns a pointer to the value or null. string_member then adds only its is_string test, and checksum_failed applies member twice. I could call string_member from checksum_failed instead, but it rejects anything that is not a string, and ok is a boolean. The library's value() with a default is shorter, but it throws on a payload that is not an object, whereas these functions quietly answer null or false.

The nested case needs the most care. With {"checksum":"abc"}, the present code stops at !it->is_object() and returns false. In the new code the first lookup gives a pointer to the string "abc", the second finds that this is not an object and gives null, and the result is again false. With {"checksum":{"ok":false}} both versions reach the boolean and return true. For string_member with the key "title", {"title":5} gives null before and after, because the number is found but is not a string.

The signature of string_member stays, and its result still points into payload, so the lifetime warning still holds and moves to member, where the pointer is made. Tests should pin down a payload that is not an object, a checksum that is null or a string, and an ok that is missing or not a boolean. In each of these cases the completion must not count as a failed checksum.

@@ -24,23 +24,27 @@
       [label = std::move(label), route = std::move(route)](Application& app) { windows::route_popup(app, label, route); });
 }
 
-// The result points into payload and is valid only as long as payload is. A missing key, a value
-// that is not a string and a payload that is not an object all give null.
-const nlohmann::json* string_member(const nlohmann::json& payload, const char* key) {
+// The result points into payload and is valid only as long as payload is. A missing key and a
+// payload that is not an object both give null.
+const nlohmann::json* member(const nlohmann::json& payload, const char* key) {
   if (!payload.is_object()) return nullptr;
   const auto it = payload.find(key);
-  return it != payload.end() && it->is_string() ? &*it : nullptr;
+  return it != payload.end() ? &*it : nullptr;
+}
+
+// The same as member, except that a value that is not a string gives null too.
+const nlohmann::json* string_member(const nlohmann::json& payload, const char* key) {
+  const auto* value = member(payload, key);
+  return value && value->is_string() ? value : nullptr;
 }
 
 // The completed record's file was checked against the user's digest and did not match.
 bool checksum_failed(const nlohmann::json& payload) {
-  if (!payload.is_object()) return false;
-  const auto it = payload.find("checksum");
-  if (it == payload.end() || !it->is_object()) return false;
-  const auto ok = it->find("ok");
+  const auto* checksum = member(payload, "checksum");
+  const auto* ok = checksum ? member(*checksum, "ok") : nullptr;
   // Only an explicit false counts: {"checksum":{"ok":false}} gives true, while a missing or
   // non-boolean ok gives false.
-  return ok != it->end() && ok->is_boolean() && !ok->get<bool>();
+  return ok && ok->is_boolean() && !ok->get<bool>();
 }
 
 // The completions waiting to be noticed together. The sink adds to the batch; the queue's thread
